When a numeric FFT test fails, the message rarely says where. The twiddle and strided DFT checks print one worst error with no index, no computed value and no expected value, and the Rader checks do not name the bin. Worse, a NaN in the twiddles or in the complex strided output can slip past the worst-error check and look like a pass. Failures in these tests should name the place and, for worst-error checks, show both values. NaN must fail them. The Rader and small real length tests should report a missing table directly. Keep every existing tolerance.

The numeric tests here reduce many comparisons to one number. The twiddle test keeps a `worst`, the strided test keeps an `err` and a `scale`, and each ends in a single `EXPECT_LT` against 1e-14. That keeps the output short, but a failure then says only that something was off by some amount. For a transform, the position of the bad value is the first thing I want to know, because it points to the stage, the column or the half of the packing that went wrong.

There is a second problem in the same lines, and it is more serious. The reduction is written as `std::max(err, x)`, which returns its second argument only when `err < x`. If `x` is NaN, that comparison is false and the old maximum is kept. So the loop discards a NaN instead of treating it as the largest possible error.

Take the strided test with n = 5 and suppose bin 2 of the complex output, read from `out[20]` and `out[25]`, comes back as NaN while the other bins are right. Today bins 0 and 1 give a tiny `err`, bin 2 contributes nothing, bins 3 and 4 give tiny values again, and `err / scale` is below 1e-14. The check passes on a broken transform. The twiddle loop has the same hole, because its `worst` starts at 0 and goes through the same `std::max`.

The real half of the strided test is only partly exposed. There `err` is first assigned from element 0, so a NaN in element 0 does survive, because `std::max` returns its first argument when the comparison is false. A NaN in any later element is dropped as in the complex half. One rule for both halves is better than relying on where the NaN happens to fall.

I want one small helper, `WorstError`, that takes an index, the computed value and the expected value, and remembers the triple with the largest error. A bare message giving the index could be built with extra local variables in each test, but that would repeat the same bookkeeping three times, and the NaN rule would have to be right in each copy. The other choice is a separate `EXPECT_LT` for every element. In the twiddle test that could print a line for every sampled pair of `j` and `k`, which buries the useful line.

The update rule needs some care. The first value is always stored, even when its error is 0, so that a message never names index -1 after at least one comparison. After that, a value is skipped if its error is at most the stored one, and a stored NaN is never replaced. Because a NaN error is not less than or equal to anything, it gets past the skip test and is stored, and from then on it stays. The final `EXPECT_LT` with NaN is false, so the test fails, which is the result I want.

With the same n = 5 example, the new lines store bin 2 with its NaN error and keep it through bins 3 and 4. The quotient with `scale` is NaN, the check fails, and the message names index 2 with the computed and the expected value. For an ordinary error the verdict is the same as before, since the error is still the modulus of the difference in long double and the limit is still 1e-14. What changes is the text.

The index means something different in each test, so the message or a comment has to say what it is. In the complex transform it is simply the bin. In the real transform I use the element of the half-complex packing, so the real part of bin k is element k and its imaginary part is element n - k. For n = 5 an error in the imaginary part of bin 2 is reported at index 3, which matches the cell `rout[9]` that the test reads. That also tells the two parts apart without a separate label.

For the twiddles the natural index is the storage index `i`, but a bare `i` is awkward to use when the table is long. The layout is row by row with r - 1 entries per row, so `j` is `i / (r - 1) + 1` and `k` is `i % (r - 1) + 1`. I recover both after the loop and print them next to the stored values. If r were 32, index 33 would give `j` = 2 and `k` = 3, which agrees with `(2 - 1) * 31 + 2`.

Precision matters in the printed values. An error near 1e-14 is invisible if the numbers appear with six digits, because the computed and expected values would then look equal. The helper therefore prints with `max_digits10` of double, which is 17 for the usual 64-bit double, and restores the stream's precision afterwards. The exact value is held in long double, but 17 digits are enough to compare it with a double result.

The Rader test already checks every bin separately with `EXPECT_NEAR`, and a NaN fails there, so I leave those comparisons as they are. Their weakness is the label. The impulse checks print `p` but not `k`, so for p = 53 a broken kernel can give up to 106 failures that all carry the same label. The constant check has no label at all. Adding the bin and the input that was used is enough, and the pattern of failing bins is worth keeping.

A few failures show up at the wrong place. `CreateFftTable` can return null when memory runs out, and the small real length test and the Rader test use the table without looking at it. In the small real length test the status of the transform is also ignored, so a refused call would probably leave `y2` unset and the test would complain about rounding. Asserting the table and the 0 status first makes the message name the actual cause. The strided test already expects 0 from the real transform for lengths 2 and 3, so this asks for nothing new.

In the strided and Rader loops I add a scoped trace with the length instead of appending it to each check. The trace covers the table assertion, the status assertions and the stray-write check on `out[1]`, none of which says today which length was being run. Since the trace carries the length, the `<< n` and `<< p` suffixes on the replaced checks are no longer needed.

The helper now decides whether three checks pass, so it deserves a short test of its own. It should pin that the first value is stored at error 0, that a smaller later error does not displace a larger one, that the description shows the index and both values, and that a NaN stays in place even when a large finite error follows. I also include `<algorithm>`, because the file already uses `std::max` and `std::fill`, and `<limits>` and `<ostream>` for the helper.

@@ -2,9 +2,12 @@
 // small cases. Reference values come from a direct DFT in extended precision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "transform/fft/fft.hpp"
@@ -47,6 +50,55 @@
     ~Table() { tw::DestroyFftTable(t); }
     FftTable* t;
 };
+
+// The largest error of a series of comparisons, with the place and the two values behind it, for
+// the message of the final check. The first NaN error is kept for good: std::max would pass over
+// it, and a result full of NaN would look exact.
+class WorstError {
+public:
+    void Add(int64_t index, cld got, cld want) {
+        const long double error = std::abs(got - want);
+        // The first value is always stored, so the message names a place even if every error is 0.
+        if (index_ >= 0 && (std::isnan(error_) || error <= error_)) return;
+        index_ = index;
+        got_ = got;
+        want_ = want;
+        error_ = error;
+    }
+    int64_t Index() const { return index_; }
+    long double Value() const { return error_; }
+
+    // Enough digits to tell two neighbouring doubles apart.
+    friend std::ostream& operator<<(std::ostream& os, const WorstError& w) {
+        const std::streamsize before = os.precision(std::numeric_limits<double>::max_digits10);
+        os << "worst at index " << w.index_ << ": got " << w.got_ << ", want " << w.want_ << ", error "
+           << w.error_;
+        os.precision(before);
+        return os;
+    }
+
+private:
+    int64_t index_ = -1;
+    cld got_ = 0;
+    cld want_ = 0;
+    long double error_ = 0;
+};
+
+TEST(FftWorstError, KeepsTheLargestErrorAndTheFirstNan) {
+    WorstError w;
+    w.Add(0, 1.0, 1.0);
+    EXPECT_EQ(w.Index(), 0);
+    w.Add(4, 2.0, 1.5);
+    w.Add(5, 2.0, 1.75);
+    EXPECT_EQ(w.Index(), 4);
+    EXPECT_EQ(w.Value(), 0.5L);
+    EXPECT_EQ(testing::PrintToString(w), "worst at index 4: got (2,0), want (1.5,0), error 0.5");
+    // A larger finite error after the NaN must not replace it.
+    w.Add(6, std::numeric_limits<double>::quiet_NaN(), 1.0);
+    w.Add(7, 9.0, 1.0);
+    EXPECT_EQ(w.Index(), 6);
+    EXPECT_TRUE(std::isnan(w.Value()));
+}
 
 TEST(FftFactorise, GreedyWalkThenAscendingOrder) {
     struct Case {
@@ -133,7 +185,7 @@
     ASSERT_NE(t.t, nullptr);
     const int32_t r = t.t->factors[0], n = t.t->size, m = n / r;
     const tw::FftStage* st = t.t->stages[0];
-    long double worst = 0;
+    WorstError worst;
     for (int32_t j = 1; j < m; j += 97) {
         for (int32_t k = 1; k < r; ++k) {
             // Twiddles of the first stage are stored row by row for j from 1 to m - 1 and k from 1
@@ -141,10 +193,15 @@
             // double angle.
             const long double a = -2 * std::numbers::pi_v<long double> * (static_cast<long double>(j) * k) / n;
             const size_t i = static_cast<size_t>(j - 1) * (r - 1) + (k - 1);
-            worst = std::max(worst, std::abs(cld(st->twiddleRe[i], st->twiddleIm[i]) - cld(std::cos(a), std::sin(a))));
-        }
-    }
-    EXPECT_LT(static_cast<double>(worst), 1e-14);
+            worst.Add(static_cast<int64_t>(i), cld(st->twiddleRe[i], st->twiddleIm[i]),
+                      cld(std::cos(a), std::sin(a)));
+        }
+    }
+    // The pair (j, k) of the worst twiddle, recovered from its storage index.
+    const int64_t worstJ = worst.Index() / (r - 1) + 1;
+    const int64_t worstK = worst.Index() % (r - 1) + 1;
+    EXPECT_LT(static_cast<double>(worst.Value()), 1e-14)
+        << "j = " << worstJ << ", k = " << worstK << ", " << worst;
 }
 
 TEST(FftNextFastSize, MatchesAScanOverTheCodeletPrimes) {
@@ -172,6 +229,7 @@
 // Complex data in matrix columns (stride 3) and real data with a gap between elements.
 TEST(FftTransforms, StridedDataMatchTheDirectDft) {
     for (int32_t n : {2, 3, 5, 7, 12, 16, 23, 43, 53, 60, 64, 97, 106, 210, 529}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
         Table t(n);
         ASSERT_NE(t.t, nullptr);
         const std::vector<cld> x = Signal(static_cast<size_t>(n), false);
@@ -186,13 +244,15 @@
         // uses stride 10 with imaginary parts 5 after the real ones. Error is taken relative to
         // the largest exact coefficient.
         ASSERT_EQ(tw::FftComplexForward(t.t, in.data(), in.data() + 3, out.data(), out.data() + 5, 6, 10, n), 0);
-        long double err = 0, scale = 0;
+        WorstError worst;
+        long double scale = 0;
         for (int32_t k = 0; k < n; ++k) {
             const cld got(out[static_cast<size_t>(10 * k)], out[static_cast<size_t>(10 * k + 5)]);
-            err = std::max(err, std::abs(got - want[k]));
+            worst.Add(k, got, want[k]);
             scale = std::max(scale, std::abs(want[k]));
         }
-        EXPECT_LT(static_cast<double>(err / scale), 1e-14) << n;
+        EXPECT_LT(static_cast<double>(worst.Value() / scale), 1e-14)
+            << "complex forward, " << worst << ", largest exact coefficient " << static_cast<double>(scale);
         // out[1] lies between two outputs and must stay untouched.
         EXPECT_EQ(out[1], -7.0);
 
@@ -203,29 +263,34 @@
         // Real input is every second double and half-complex output every third: Re X0 at 0, Re Xk
         // at 3k, Im Xk at 3(n - k), and the middle real term at 3(n/2) for even n.
         ASSERT_EQ(tw::FftRealForward(t.t, rin.data(), rout.data(), 2, 3, n), 0);
-        err = std::abs(rout[0] - wr[0].real());
+        // The index is the element of the half-complex packing: k for Re Xk and n - k for Im Xk.
+        WorstError worstReal;
+        worstReal.Add(0, rout[0], wr[0].real());
         for (int32_t k = 1; 2 * k < n; ++k) {
-            err = std::max(err, std::abs(rout[static_cast<size_t>(3 * k)] - wr[k].real()));
-            err = std::max(err, std::abs(rout[static_cast<size_t>(3 * (n - k))] - wr[k].imag()));
-        }
-        if (n % 2 == 0) err = std::max(err, std::abs(rout[static_cast<size_t>(3 * (n / 2))] - wr[n / 2].real()));
-        EXPECT_LT(static_cast<double>(err / scale), 1e-14) << n;
+            worstReal.Add(k, rout[static_cast<size_t>(3 * k)], wr[k].real());
+            worstReal.Add(n - k, rout[static_cast<size_t>(3 * (n - k))], wr[k].imag());
+        }
+        if (n % 2 == 0) worstReal.Add(n / 2, rout[static_cast<size_t>(3 * (n / 2))], wr[n / 2].real());
+        EXPECT_LT(static_cast<double>(worstReal.Value() / scale), 1e-14)
+            << "real forward, half-complex, " << worstReal << ", scale " << static_cast<double>(scale);
     }
 }
 
 TEST(FftTransforms, SmallRealLengthsRoundAsWritten) {
     Table t2(2), t3(3);
+    ASSERT_NE(t2.t, nullptr);
+    ASSERT_NE(t3.t, nullptr);
     const double x2[2] = {0.1, 0.7};
     double y2[2];
     // The expected values use the cores' order of operations, so the results must round exactly as
     // written. Length 2 gives sum and difference; length 3 forms x0 + s first and then adds -1.5
     // s.
-    tw::FftRealForward(t2.t, x2, y2, 1, 1, 2);
+    ASSERT_EQ(tw::FftRealForward(t2.t, x2, y2, 1, 1, 2), 0);
     EXPECT_EQ(y2[0], 0.1 + 0.7);
     EXPECT_EQ(y2[1], 0.1 - 0.7);
     const double x3[3] = {0.3, 1.1, -0.45};
     double y3[3];
-    tw::FftRealForward(t3.t, x3, y3, 1, 1, 3);
+    ASSERT_EQ(tw::FftRealForward(t3.t, x3, y3, 1, 1, 3), 0);
     const double s = 1.1 + -0.45;
     EXPECT_EQ(y3[0], 0.3 + s);
     EXPECT_EQ(y3[1], (0.3 + s) + -1.5 * s);
@@ -234,20 +299,25 @@
 
 TEST(FftTransforms, RaderImpulseAndConstant) {
     for (int32_t p : {53, 59, 61}) {
+        SCOPED_TRACE(testing::Message() << "p = " << p);
         Table t(p);
+        ASSERT_NE(t.t, nullptr);
         std::vector<double> re(static_cast<size_t>(p), 0.0), im(re), yr(re), yi(re);
         re[0] = 1;
         // An impulse at 0 gives 1 in every bin, within 4e-16.
         ASSERT_EQ(tw::FftComplexForward(t.t, re.data(), im.data(), yr.data(), yi.data(), 1, 1, p), 0);
         for (int32_t k = 0; k < p; ++k) {
-            EXPECT_NEAR(yr[k], 1.0, 4e-16) << p;
-            EXPECT_NEAR(yi[k], 0.0, 4e-16) << p;
+            EXPECT_NEAR(yr[k], 1.0, 4e-16) << "impulse, real part of bin " << k;
+            EXPECT_NEAR(yi[k], 0.0, 4e-16) << "impulse, imaginary part of bin " << k;
         }
         std::fill(re.begin(), re.end(), 1.0);
         ASSERT_EQ(tw::FftComplexForward(t.t, re.data(), im.data(), yr.data(), yi.data(), 1, 1, p), 0);
         // All ones sum to exactly p in bin 0 and cancel to within 1e-13 elsewhere.
-        EXPECT_EQ(yr[0], p);
-        for (int32_t k = 1; k < p; ++k) EXPECT_NEAR(std::abs(std::complex<double>(yr[k], yi[k])), 0.0, 1e-13);
+        EXPECT_EQ(yr[0], p) << "constant, real part of bin 0";
+        for (int32_t k = 1; k < p; ++k) {
+            const std::complex<double> got(yr[k], yi[k]);
+            EXPECT_NEAR(std::abs(got), 0.0, 1e-13) << "constant, bin " << k << ", got " << got;
+        }
     }
 }
 
